The sound cue tests barely cover keys pressed while a cue plays. One cue is tried with one plain key, and its tones are only counted, so a key that shortened a step would go unnoticed. For each of the four cues, I want tests showing that keys pressed in the first or last step leave its steps and length unchanged and stay readable in order.

The present key check looks at three things after the cue has played: the speaker is silent, `Tones()` holds 60 entries, and one key is queued that reads back as `'x'`. The count of 60 is the weak part. A `ToneStep` carries both `hz` and `ms`, and counting entries looks at neither. If a key press made a cue hurry through its remaining steps, the log could still hold 60 entries with shorter times, and this check would pass. The number 60 also ties the check to a cue with that many steps, so it says nothing about shorter cues.

`Cue` already holds what a stronger check needs, because `steps` is the expected tone log and `total_ms` is the expected duration. I therefore add a test that goes through `Cues()` and compares the whole log, the virtual clock and the number of `ToneOff` calls while keys arrive. I leave the existing test as it is, since its key probably arrives in the middle of a cue and that is still a useful case. Simply adding a clock check there would be smaller, but it would leave the other cues without any key check.

The arrival time needs care. The headless backend delivers a timed step at the first wait once the virtual clock has reached its time, so a fixed time such as 50 would never come up in a cue that lasts only 10 ms. I use time 0 and the start of the last step, which `LastStepStart` derives from `total_ms` and the last entry of `steps`. For a cue of three 80 ms steps and a total of 240, it gives 160, and a wait still follows at that point. For a cue with a single 10 ms step and a total of 10, it gives 0, so both passes use the same moment. That repeat is harmless and not worth a special case. The subtraction relies on `steps` being non-empty, which a cue that makes a sound has to satisfy.

I send two keys together: the character `x` and the Up key. The Up key is an extended key, which the console delivers as the byte 0 followed by scan code 72. The queue must therefore hold 2 events, and the reads must return `'x'`, 0 and 72 in that order. This shows that a cue neither swallows half of an extended key nor reorders the input, which a single plain key cannot show.

Suppose a 60-step cue cut its final step from 3 ms to 1 ms after a key press. The present check still sees 60 entries and passes. The new test fails twice, because the last `ToneStep` differs and `Now()` falls 2 ms short of `total_ms`. Since several cues and two arrival times share one loop body, a `SCOPED_TRACE` with the cue name and key time identifies the failing combination. Nothing in the toolkit has to change, because these checks should describe how the cues already behave.

@@ -29,6 +29,11 @@
   void (Toolkit::*play)();
   std::vector<ToneStep> steps;
   int total_ms;
+
+  // The time at which the last step begins, for a cue started at 0.
+  std::uint64_t LastStepStart() const {
+    return static_cast<std::uint64_t>(total_ms - steps.back().ms);
+  }
 };
 
 std::vector<Cue> Cues() {
@@ -85,5 +90,29 @@
   EXPECT_EQ(hc.console.ReadKeyByte(), 'x');
 }
 
+TEST(SoundCues, KeysPressedInTheFirstOrLastStepChangeNoCue) {
+  for (const Cue& cue : Cues()) {
+    for (std::uint64_t key_ms : {std::uint64_t{0}, cue.LastStepStart()}) {
+      SCOPED_TRACE(testing::Message() << cue.name << ", keys at " << key_ms << " ms");
+      HeadlessConsole hc;
+      Toolkit tk(hc.console);
+      tk.SoundOn = 1;
+      hc.backend.AtTime(key_ms, {keys::Ch('x'), keys::kUp});
+
+      (tk.*cue.play)();
+
+      EXPECT_EQ(hc.backend.Tones(), cue.steps);
+      EXPECT_EQ(hc.backend.Now(), static_cast<std::uint64_t>(cue.total_ms));
+      EXPECT_FALSE(hc.backend.ToneSounding());
+      EXPECT_EQ(hc.backend.ToneOffs(), 1);
+      // Both keys wait in order, the extended one with its two bytes.
+      ASSERT_EQ(hc.console.QueuedKeys(), 2u);
+      EXPECT_EQ(hc.console.ReadKeyByte(), 'x');
+      EXPECT_EQ(hc.console.ReadKeyByte(), kExtendedKey);
+      EXPECT_EQ(hc.console.ReadKeyByte(), kScanUp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ph
